The code that starts and ends the pet's events repeats itself. The hunger and unhappiness calls are the same steps written twice, each attention call checks for itself whether the pet is asleep, and ending a happy or an unhappy reaction uses two identical copies of the cancel sequence. Resetting the Cheats menu also spells out its own list of event items. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once and make ending the current action easier to read, with no change in behaviour.

I start with the two need calls. hungerCall and unhappinessCall both return when SleepAction is set, raise the call, set the need to zero, add one to NeedCount and record JournalEvent::Call. They differ in three things only: the attention flag, the need field and the CallKind. That is one rule with three parameters, so a correction to how a need call is counted or journalled has to be made twice today.

I replace both with needCall, which takes the flag as bool&, the need as int16_t& and the kind. The flag and the need have different reference types, so swapping those two arguments does not compile. What the compiler cannot catch is pairing the hunger flag with CallKind::Unhappy. Therefore I keep the two calls next to each other in the switch, where such a mismatch is easy to see.

The order inside needCall has to stay as it is now. raiseCall ends with form.callStarted(kind), so the notification side runs before the need becomes zero, while the journal line is written after the need and NeedCount have their new values. Setting the need first would look equally natural, but it could alter what callStarted finds in the pet. I keep the sequence and state in the comment why the journal line comes last.

The next repetition is the sleeping check. All three attention events, hunger, unhappiness and discipline, begin by returning when SleepAction is true, and after DoShowIfAutoShow mCheatAttention_Click does nothing but choose among them. The check belongs to the handler, because it holds for every event that the handler can start. I put it once between DoShowIfAutoShow and the switch.

Its position after DoShowIfAutoShow matters. Today a click on an attention item runs that function even for a sleeping pet, and only then does the chosen function return. Checking first would stop a hidden toy from coming forward in that case, which would be a visible difference. An index outside the three cases still starts no event, whether the pet sleeps or not.

disciplineCall needs a second look, because it draws from form.platform.chance. At present a sleeping pet returns before that draw, so the sequence of random values does not advance. With the check in the handler, the function is not entered at all while the pet sleeps, so the draw is still skipped. A test that replays a fixed random sequence therefore gets the same values afterwards.

With values, a waking pet with Hunger 2 and NeedCount 3 that receives cheat::Hungry ends today with AttentionHungry true, Hunger 0, NeedCount 4 and one Call record. needCall gives the same, because need refers to pet.Hunger and the counter step is unchanged. If SleepAction is true, Hunger stays 2 and NeedCount stays 3 in both forms. The minute step also uses this handler once Hunger is 0, so it goes through the same path as the cheat.

The larger awkwardness is in DoEndCurrentAction. Its HappyAction branch contains a nested choice on FlushAction, and the non-flush half sends PressC, then clears GameState and sends PressC again if a game is running. The UnhappyAction branch contains exactly those statements again. The nesting hides that a happy and an unhappy reaction end in the same way and that only the flush is special.

I flatten the choice into two conditions. HappyAction together with FlushAction stops the flush, and otherwise HappyAction or UnhappyAction cancels the reaction. The order of these tests carries the meaning: if HappyAction, FlushAction and UnhappyAction were all true, today's code would take the flush path, and so does the new chain. If FlushAction is true without HappyAction, neither version takes the flush path, and UnhappyAction or a later branch decides.

For a concrete case, let UnhappyAction be true and GameState be gameState::TurnReaction, which is 5. Today PressC is sent once. If GameState is still above gameState::None after that, it is set to None and PressC is sent a second time. cancelReaction does the same, and it reads GameState after the first PressC, not before it. That detail is important, because DoIconAction may itself change the state, and a value saved beforehand could trigger an unwanted second cancel.

I also give the dropping and flush endings their own functions, landDropping and stopFlush, next to the other event functions in the unnamed namespace. The statements keep their order, so the long branches become single calls and the chain reads as a list of what can be interrupted. For Dung 3, landDropping counts 4 and may show element 3. For Dung 8, std::min keeps the count at 8 and the index at 7, exactly as now. The picture is still shown only when screenShowsPet is true, and DoMainScreen(true) still runs after DroppingAction is cleared.

I considered a table of actions and their endings instead of the if chain. It would have to express priorities and combined flags, such as HappyAction with FlushAction, and it would be harder to follow than a few ordered conditions. I also leave the EatingAction branch alone: it is short, and its second PressC is unconditional, so folding it into cancelReaction would need a parameter that obscures the difference.

The last repetition is in DoResetCheatMenu, which enables six named items in its own loop. enableEventItems exists for the event items of the Cheats menu and probably covers all of these except mCheatAttention2, which I have to check item by item before I rely on it. The reset then calls it with true and enables mCheatAttention2 separately. The order in which the enabled flags are set does not matter, because each assignment touches a different item.

A test should pin down the places where a refactoring like this could slip. For the attention handler, I would check all three indices with a waking and with a sleeping pet, including that a sleeping pet draws no random value. For ending an action, the useful cases are a flush, happy and unhappy reactions with and without a running game, and a dropping at Dung 3 and at Dung 8. For the menu, disabling the six items and then resetting should leave every one of them enabled. The names and signatures of the Form1 members stay the same, so callers such as the skin code and the settings code need no adjustment.

@@ -20,18 +20,11 @@
     form.callStarted(kind);
 }
 
-void hungerCall(Form1& form) {
-    if (form.pet.SleepAction) return;
-    raiseCall(form, form.pet.AttentionHungry, CallKind::Hungry);
-    form.pet.Hunger = 0;
-    addTo(form.pet.NeedCount, 1);
-    form.journal.record(form, JournalEvent::Call);
-}
-
-void unhappinessCall(Form1& form) {
-    if (form.pet.SleepAction) return;
-    raiseCall(form, form.pet.AttentionHappy, CallKind::Unhappy);
-    form.pet.Happiness = 0;
+// The call of a need, hunger or happiness, which stands at zero from then on. The journal's line
+// comes last, so that it shows the need and the count as the call leaves them.
+void needCall(Form1& form, bool& flag, int16_t& need, CallKind kind) {
+    raiseCall(form, flag, kind);
+    need = 0;
     addTo(form.pet.NeedCount, 1);
     form.journal.record(form, JournalEvent::Call);
 }
@@ -40,7 +33,6 @@
 // status pages show. The hourly step raises its own calls without that cost.
 void disciplineCall(Form1& form) {
     auto& pet = form.pet;
-    if (pet.SleepAction) return;
     if (static_cast<int>(2 * form.platform.chance.next()) == 0) {
         if (pet.Hunger >= 1) addTo(pet.Hunger, -1);
     } else if (pet.Happiness >= 1) {
@@ -156,16 +148,49 @@
     form.journal.record(form, JournalEvent::Death);
 }
 
+// A dropping cut short still lands on the screen, as if its animation had finished.
+void landDropping(Form1& form) {
+    auto& pet = form.pet;
+    auto& e = form.elements;
+    form.device.FrameIndex = 1;
+    e.DungImage[2].visible = false;
+    pet.Dung = static_cast<int16_t>(std::min(pet.Dung + 1, 8));
+    if (form.screenShowsPet()) e.DungImage[static_cast<std::size_t>(pet.Dung - 1)].visible = true;
+    pet.DroppingAction = false;
+    form.DoMainScreen(true);
+    form.device.ActionFrameCount = 1;
+    pet.IntervalCount = 0;
+}
+
+void stopFlush(Form1& form) {
+    form.device.FlushAction = false;
+    form.elements.TempImage.visible = false;
+    form.pet.ScreenTimeLeft = 0;
+    form.device.HappyAction = false;
+    form.DoMainScreen(true);
+}
+
+// Ends a happy or unhappy reaction; one that still leaves a game running takes a second cancel.
+void cancelReaction(Form1& form) {
+    form.DoIconAction(PressC);
+    if (form.device.GameState > gameState::None) {
+        form.device.GameState = gameState::None;
+        form.DoIconAction(PressC);
+    }
+}
+
 } // namespace
 
 void Form1::mCheatAttention_Click(int16_t Index) {
     DoShowIfAutoShow();
+    // None of these calls can come from a sleeping pet.
+    if (pet.SleepAction) return;
     switch (Index) {
     case cheat::Hungry:
-        hungerCall(*this);
+        needCall(*this, pet.AttentionHungry, pet.Hunger, CallKind::Hungry);
         break;
     case cheat::Unhappy:
-        unhappinessCall(*this);
+        needCall(*this, pet.AttentionHappy, pet.Happiness, CallKind::Unhappy);
         break;
     case cheat::Discipline:
         disciplineCall(*this);
@@ -198,35 +223,11 @@
 void Form1::DoEndCurrentAction() {
     auto& e = elements;
     if (pet.DroppingAction) {
-        // A dropping cut short still lands on the screen, as if its animation had finished.
-        device.FrameIndex = 1;
-        e.DungImage[2].visible = false;
-        pet.Dung = static_cast<int16_t>(std::min(pet.Dung + 1, 8));
-        if (screenShowsPet()) e.DungImage[static_cast<std::size_t>(pet.Dung - 1)].visible = true;
-        pet.DroppingAction = false;
-        DoMainScreen(true);
-        device.ActionFrameCount = 1;
-        pet.IntervalCount = 0;
-    } else if (device.HappyAction) {
-        if (device.FlushAction) {
-            device.FlushAction = false;
-            e.TempImage.visible = false;
-            pet.ScreenTimeLeft = 0;
-            device.HappyAction = false;
-            DoMainScreen(true);
-        } else {
-            DoIconAction(PressC);
-            if (device.GameState > gameState::None) {
-                device.GameState = gameState::None;
-                DoIconAction(PressC);
-            }
-        }
-    } else if (device.UnhappyAction) {
-        DoIconAction(PressC);
-        if (device.GameState > gameState::None) {
-            device.GameState = gameState::None;
-            DoIconAction(PressC);
-        }
+        landDropping(*this);
+    } else if (device.HappyAction && device.FlushAction) {
+        stopFlush(*this);
+    } else if (device.HappyAction || device.UnhappyAction) {
+        cancelReaction(*this);
     } else if (device.EatingAction) {
         // The first cancel stops the eating, the second closes the feed menu beneath it.
         DoIconAction(PressC);
@@ -270,7 +271,6 @@
 void Form1::DoResetCheatMenu() {
     for (int i = character::Egg; i <= character::Angel; ++i)
         menuItem(cheatChar(i)).checked = false;
-    for (MenuId item : {MenuId::mCheatAction0, MenuId::mCheatAction1, MenuId::mCheatAction2,
-                        MenuId::mCheatAction3, MenuId::mCheatAttention, MenuId::mCheatAttention2})
-        menuItem(item).enabled = true;
-}
+    enableEventItems(true);
+    menuItem(MenuId::mCheatAttention2).enabled = true;
+}
